ZTransientDetector can report rises and falls together or rises alone, but it cannot report falls alone. Someone who wants to react to a level dropping away, such as the end of a note, gets a combined signal that does not say which way the level moved. Please let ProcessSamples accept -1 for Rises, for float data, meaning that only falls count. A fall should score exactly what it scores when both directions count, and a rise or a steady level should give 0. Results for the existing Rises values 1 and 0 must stay as they are.

ProcessSamples compares the smoothed level after a sample with the one before it and turns the ratio a / b into a detection. With Rises equal to 1, a ratio at or below 1 is replaced by its reciprocal, so a fall counts as much as a rise. Otherwise, only a ratio above 1 gives anything, and the rest becomes 0. There is no branch that keeps the falls and drops the rises. The direction is known inside the loop, but it is lost in the output of the Rises equal to 1 form.

A caller cannot simply ask for another value today. The explicit instantiations at the end cover 1 and 0 for float, so a call with -1 would not link. Even if that form were built, the present else branch would treat -1 as rises only, which is the opposite of what is wanted. The member template is declared with a plain int parameter, so a third value fits the existing interface, and callers can use it without any new declaration.

A caller could try to derive falls by subtracting the Rises equal to 0 output from the Rises equal to 1 output. That is a poor workaround. Each call pushes its input through the windows, so the caller needs two detectors with two sets of state. The two branches also normalise differently: one multiplies by inverseLimit and the other divides by limit. The difference on a rise can therefore be a small rounding residue instead of a clean 0.

I choose -1 because it reads naturally next to 0 and 1. The three values get names in an anonymous namespace, and the ratio mapping moves into a small function template there called GetDetection. A third branch inside the loop would also work, but it would repeat the reciprocal and clamp expression. In the helper, FallsOnly returns early unless the ratio is below 1, and then runs the same expression that RisesAndFalls uses. That shared expression is what makes a fall score identically in both forms.

I have to leave the arithmetic of the existing forms alone. It is tempting to settle on either the division or the multiplication by the inverse, but that could change the last bits of an existing result. The helper therefore keeps the division for RisesOnly and the multiplication for the other two, with the same order of operations as now. The `if constexpr` tests still resolve the direction at compile time, so the loop gains no run-time choice between modes.

The example in the present comment shows the gap, with RiseScale at 1 and a limit of about 0.0104. A ratio of 1.005 gives about 0.48 for both 1 and 0, and the new form gives 0. A ratio of 1 / 1.005, about 0.995, gives about 0.48 with Rises at 1 and 0 with Rises at 0, while the new form gives the same 0.48 as the first. A ratio of 0.5 becomes 2, so the change of 1 is clamped to the limit and the detection comes out at 1, up to rounding.

The quiet end needs no extra care. Both a and b are floored at 1e-8, so the division is safe, and once both values sit on the floor the ratio is 1 and the new form gives 0. A ratio that is not a number also gives 0 with -1, because the check is written as not below 1. The RisesOnly form behaves the same way there, whereas Rises at 1 lets such a value through, so the exact match between the two forms applies to ordinary input.

The enhanced flag keeps its meaning and still multiplies the detection by the current input x. For falls this has a consequence worth knowing: if the input drops straight to 0, the weighted detection is 0 as well, just as it is with Rises at 1. Weighting by the earlier level instead would make the flag mean different things in different modes, so I leave it. A caller that looks for abrupt stops should probably pass enhanced as 0.

A test should run three detectors with the same set-up over a signal that rises, holds and falls. Wherever the Rises equal to 0 output is positive, the falls output should be 0, and elsewhere it should equal the Rises equal to 1 output exactly. I also add a static_assert in ProcessSamples that limits Rises to the three known values, so that instantiating an unknown one fails at compile time instead of silently becoming one of the others. The comments at the top and above the instantiations need to cover the third value too.

@@ -3,12 +3,43 @@
  * RMS level, and the second window takes that level. The ratio of the second window's two reported
  * values, scaled by the sample rate, is clamped at a window-time fit and divided by it.
  * SetupWindows must run before ProcessSamples gives anything but zeros. LastRMS carries across
- * blocks.
+ * blocks. Rises picks the direction: 1 counts rises and falls alike, 0 only rises, -1 only falls.
  */
 #include "dsp/ZTransientDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values ProcessSamples takes for Rises.
+constexpr int FallsOnly = -1;
+constexpr int RisesOnly = 0;
+constexpr int RisesAndFalls = 1;
+
+// The detection, 0 to 1, for a smoothed level that goes from before to after over one sample. Both
+// levels must be above 0. scale is the rate factor, limit the scaled change that counts as 1.
+template <int Rises>
+double GetDetection(double before, double after, double scale, double limit, double inverseLimit) noexcept {
+  const double ratio = after / before;
+  if constexpr (Rises == RisesOnly) {
+    return ratio > 1.0 ? std::min((ratio - 1.0) * scale, limit) / limit : 0.0;
+  } else {
+    if constexpr (Rises == FallsOnly) {
+      // A rise or a steady level is no detection; a fall goes on to score what it does when both
+      // directions count.
+      if (!(ratio < 1.0)) return 0.0;
+    }
+    // A fall counts as much as a rise: a ratio of 0.5 becomes 2, which gives (2 - 1) scale before
+    // the clamp.
+    const double change = ratio <= 1.0 ? 1.0 / ratio : ratio;
+    // scale is 1 at 44100 Hz. At a window time of 0 the limit is about 0.0104, so a change of 1.005
+    // gives about 0.48.
+    return std::min((change - 1.0) * scale, limit) * inverseLimit;
+  }
+}
+
+}  // namespace
 
 ZTransientDetector::ZTransientDetector() {
   FirstWindow.SetWindowSize(1.0);
@@ -43,6 +74,8 @@
 
 template <int Rises, class T>
 void ZTransientDetector::ProcessSamples(const T* input, T* output, int n, char enhanced) noexcept {
+  static_assert(Rises == FallsOnly || Rises == RisesOnly || Rises == RisesAndFalls,
+                "Rises is -1 (falls), 0 (rises) or 1 (both)");
   const double scale1 = FirstWindow.GetInverseLength();
   const double scale2 = SecondWindow.GetInverseLength();
   // Before set-up the limit is 0: nothing to normalise against.
@@ -62,24 +95,14 @@
     SecondWindow.Push(float(rms), old, smoothed);
     const double a = std::max(smoothed * scale2, 1e-8);
     const double b = std::max(old * scale2, 1e-8);
-    double ratio = a / b;
-    double out;
-    if constexpr (Rises == 1) {
-      // A fall counts as much as a rise: a ratio of 0.5 becomes 2, which gives (2 - 1) RiseScale
-      // before the clamp.
-      if (ratio <= 1.0) ratio = 1.0 / ratio;
-      // RiseScale is 1 at 44100 Hz. At t = 0 the limit is about 0.0104, so a ratio of 1.005 gives
-      // about 0.48.
-      out = std::min((ratio - 1.0) * RiseScale, limit) * inverseLimit;
-    } else {
-      out = ratio > 1.0 ? std::min((ratio - 1.0) * RiseScale, limit) / limit : 0.0;
-    }
+    double out = GetDetection<Rises>(b, a, RiseScale, limit, inverseLimit);
     if (enhanced) out *= x;
     output[i] = T(out);
   }
   LastRMS = rms;
 }
 
-// Only the float forms, for both Rises values, are built here.
+// Only the float forms, for the three Rises values, are built here.
+template void ZTransientDetector::ProcessSamples<-1, float>(const float*, float*, int, char) noexcept;
 template void ZTransientDetector::ProcessSamples<1, float>(const float*, float*, int, char) noexcept;
 template void ZTransientDetector::ProcessSamples<0, float>(const float*, float*, int, char) noexcept;
